When the user goes from one indicator to another, the parameter area rearranges itself control by control. Value fields already stand at their new places while surplus fields and labels of the previous indicator are still on the screen, and the "no parameters" notice switches before anything else does. The area flickers and briefly shows a mixture of two indicators. Moving, showing and hiding the area's controls should take effect together, once the values and label texts are filled in. The finished arrangement, the texts and the returned parameter count must stay as they are, even if Windows cannot do the joint update.

`Layout` currently changes the screen as it goes. The notice is shown or hidden right after the parameters are counted. Then the loop over `layout.fields` fills each field and calls `Place` for its edit and its spin button. A second loop hides the surplus fields, the label loop places the labels, and a last loop hides the label slots that are not in `used`. Every one of these steps acts on the visible window at once.

`Place` itself takes two steps per control, `SetWindowPos` and then `ShowWindow(SW_SHOW)`, and `Hide` takes one. Each call makes Windows update the window's area separately. When a field moves to a place that a label of the previous indicator still occupies, the two overlap until the label loop reaches that label. The cause of the flicker is therefore the order and number of the calls, not the computed positions, which are fine.

Take an indicator with three parameters chosen after one with five, where `kMaxParamFields` is seven. Under the present lines fields 0 to 2 are moved first, which is six controls and twelve calls, while fields 3 and 4 still stand there with the previous indicator's values. Then eight hide calls follow for fields 3 to 6, and only after that do the labels change. In between, the user can see new fields beside old labels.

The clearest case is an indicator without parameters. With `n == 0` the notice appears first, on top of or next to fields that are hidden only two loops later. With the new lines the notice becomes one more entry in the same collection, so it appears at the moment the fields disappear.

My approach is to separate deciding from doing. `Layout` records in a small local class, `CControlMoves`, what is to become of each control, and one call to `Apply` at the end carries it out. Win32 has exactly this facility in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which update several windows with a common parent in a single pass. The controls all come from `::GetDlgItem` on the same dialog, so they meet the condition of the common parent.

The other obvious way is to switch off the dialog's drawing with `SetRedraw(FALSE)` and to redraw it afterwards. I decide against it because turning drawing back on can make a hidden window visible, and a layout probably also runs while a dialog is still being initialised. It would also force a repaint of the whole dialog, including the parts outside the parameter area, which exchanges one flicker for another.

Showing and hiding fit into the same structure through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. `Place` records a rectangle together with the show flag. `Show` records only a change of visibility and adds `SWP_NOMOVE` and `SWP_NOSIZE`, so its zero rectangle has no effect. `SWP_NOZORDER` and `SWP_NOACTIVATE` go to every entry, which keeps the tab order and the active window out of it, as the present `Place` does. A control that the dialog does not have is skipped, again as today.

The deferred calls can fail. `DeferWindowPos` returns null when it cannot extend the structure, and by then the batch is lost and must not be passed to `EndDeferWindowPos`. Because the entries are kept in a vector of our own, nothing else is lost: `Apply` goes through the same entries with plain `SetWindowPos`. If the tenth entry of 29 fails, all 29 are then carried out one after another. The result is the same arrangement, with only the old flicker. A failing `EndDeferWindowPos` is handled in the same way, and repeating an entry that already took effect does no harm, since each entry states a final position and visibility.

The keyboard focus needs some care. `ShowWindow(SW_HIDE)` probably takes the focus off a child window that it hides, whereas hiding through `SetWindowPos` flags does not promise that. A value field that has the focus and becomes surplus could then go on receiving keys while it is invisible. `Apply` therefore looks at the focused window after the hiding, and if that window is one of those just hidden, it gives the focus to the dialog. I do this afterwards and not before, so that the dialog does not pass the focus to another field that is about to disappear.

The values and texts are still written immediately, because they are not window positions. `SetDlgItemInt` still runs before the field's placement, so a field that was hidden appears with its new value already in it. The label texts are set in the last loop that fills anything, shortly before `Apply`. A label that is already visible can thus show its new text at its old place for a moment. That is a small remainder, and setting the texts afterwards would be worse, because newly shown labels would first appear with stale text.

Postponing the moves is safe only if nothing in `Layout` reads a control's position after recording its placement. `Place` gets its top, sizes and left edges from `boxes` and `layout`, which are both complete before the first placement is recorded. The spin button messages come before the placement, as they do now, so any adjustment the spin button makes to its buddy is still overridden by the recorded rectangle. I mention in the comment at the top that the controls keep their former places until the final step, since that is the one thing a later change to this function could get wrong.

For the two dialogs that use `CTechParamArea` nothing changes in the interface. `Layout` still returns `n`, and `Apply` runs before that return, so code that follows the call finds the controls at their final places. The field contents that the dialogs read with `FieldTexts` are written by the same calls as before.

A test should lay out an indicator with several parameters, then one with fewer, then one with none, and check after each call which fields, labels and notice are visible and where they stand. Laying out the same indicator twice should give identical rectangles. A further case should put the focus into the last field and then choose an indicator that does not use it, and check that the focus no longer lies on a hidden control. The absence of flicker itself is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parameter fields the dialogs share and reads them back. Layout selects the
  * indicator in the engine, loads its description, measures the dialog's controls, passes texts and
- * sizes to LayoutParamFields, and then moves, fills or hides the controls by the result. Selecting
+ * sizes to LayoutParamFields, fills the controls by the result, and at the end moves, shows and
+ * hides them in one step. Until that step they stand where the previous layout put them. Selecting
  * changes the engine's current formula, which is shared state. Filling replaces what the user
  * typed, so typed values must be read before the next layout.
  */
@@ -34,16 +35,61 @@
   return r;
 }
 
-void Place(CDialog* dialog, int id, int left, int top, int width, int height) {
-  if (CWnd* item = dialog->GetDlgItem(id)) {
-    item->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    item->ShowWindow(SW_SHOW);
+// What becomes of one control. The flags tell whether the rectangle counts.
+struct SControlMove {
+  HWND window;
+  int left, top, width, height;
+  UINT flags;
+};
+
+// Collects the new places and the visibility of the dialog's controls and carries them out
+// together, so that the fields of one indicator do not stand among the labels of another.
+class CControlMoves {
+ public:
+  explicit CControlMoves(CDialog* dialog) : dialog_(dialog->GetSafeHwnd()) {}
+
+  void Place(int id, int left, int top, int width, int height) {
+    Add(id, left, top, width, height, SWP_SHOWWINDOW);
   }
-}
 
-void Hide(CDialog* dialog, int id) {
-  if (CWnd* item = dialog->GetDlgItem(id)) item->ShowWindow(SW_HIDE);
-}
+  // Changes the visibility alone; the control stays where it is.
+  void Show(int id, bool visible) {
+    Add(id, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+
+  void Apply() const {
+    if (!ApplyTogether()) {
+      for (const SControlMove& m : moves_)
+        ::SetWindowPos(m.window, nullptr, m.left, m.top, m.width, m.height, m.flags);
+    }
+    // A hidden control could go on receiving the keys. The focus is moved after the hiding, so
+    // that the dialog does not pass it to another control that is about to disappear.
+    const HWND focus = ::GetFocus();
+    for (const SControlMove& m : moves_)
+      if (m.window == focus && (m.flags & SWP_HIDEWINDOW)) ::SetFocus(dialog_);
+  }
+
+ private:
+  // A control that the dialog does not have is left out.
+  void Add(int id, int left, int top, int width, int height, UINT flags) {
+    if (HWND window = ::GetDlgItem(dialog_, id))
+      moves_.push_back({window, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // False when Windows could not do the joint update; the moves then have to be made singly.
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const SControlMove& m : moves_) {
+      // After a failure the batch is lost and must not be passed to EndDeferWindowPos.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, m.window, nullptr, m.left, m.top, m.width, m.height, m.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
+  HWND dialog_;
+  std::vector<SControlMove> moves_;
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 int CTechParamArea::Layout(CDialog* dialog, const std::string& name) {
   const std::vector<SParamDecl> params = SelectParams(name);
   const int n = static_cast<int>(params.size());
-  if (CWnd* notice = dialog->GetDlgItem(IDC_NO_PARAMS)) notice->ShowWindow(n == 0 ? SW_SHOW : SW_HIDE);
+  CControlMoves moves(dialog);
+  moves.Show(IDC_NO_PARAMS, n == 0);
 
   CParamsDescParse desc;
   if (n > 0) desc.Load(ReadFormulaDescription(TheFormulaStore().FormulaFolder(), kParamsDescFile, 0, name.c_str()).c_str());
@@ -109,23 +156,25 @@
     // exceeds the limit of 32767 but still reaches the edit field. TRUE keeps the sign of a
     // negative default.
     dialog->SetDlgItemInt(edit, static_cast<UINT>(ClampedParamInt(params[i].defaultValue, INT_MIN, INT_MAX)), TRUE);
-    Place(dialog, edit, layout.fields[i].editLeft, b.top, b.editWidth, b.height);
-    Place(dialog, spin, layout.fields[i].spinLeft, b.top, b.spinWidth, b.height);
+    moves.Place(edit, layout.fields[i].editLeft, b.top, b.editWidth, b.height);
+    moves.Place(spin, layout.fields[i].spinLeft, b.top, b.spinWidth, b.height);
   }
   for (int i = static_cast<int>(layout.fields.size()); i < kMaxParamFields; ++i) {
-    Hide(dialog, IDC_PARAM_EDIT0 + i);
-    Hide(dialog, IDC_PARAM_SPIN0 + i);
+    moves.Show(IDC_PARAM_EDIT0 + i, false);
+    moves.Show(IDC_PARAM_SPIN0 + i, false);
   }
   bool used[14] = {};
   for (const SLabelPlace& l : layout.labels) {
     if (l.slot < 0 || l.slot >= 14) continue;
     used[l.slot] = true;
     dialog->SetDlgItemText(kLabelSlots[l.slot], l.text.c_str());
-    Place(dialog, kLabelSlots[l.slot], l.left, l.top, l.right - l.left, l.height);
+    moves.Place(kLabelSlots[l.slot], l.left, l.top, l.right - l.left, l.height);
   }
   // Unused slots may still hold the labels of the indicator shown before, so they are hidden.
   for (int s = 0; s < 14; ++s)
-    if (!used[s]) Hide(dialog, kLabelSlots[s]);
+    if (!used[s]) moves.Show(kLabelSlots[s], false);
+  // Last, when the values and label texts are in place: controls appear already filled.
+  moves.Apply();
   return n;
 }
 
